Start-up failures are handled in two ways. A bad argument or a broken scene is raised as an error that main reports, but an output that cannot be written, a demo picture folder that cannot be made, or a platform that cannot be set up is printed on the spot and then passed back as a bare false or 1. The output checks repeat that pairing at every step, and a forgotten return would let a doomed run go on. Please report these start-up failures the same way as the other errors. The message texts and exit status 1 must stay as they are.

outputsWritable has two jobs that get in each other's way. It finds out whether the outputs can be written, and it also prints the reason when one cannot. Because the reason has already gone to stderr, all it can give back is a bool, and run turns that bool into a 1. The platform failure further down in run has the same shape: an fprintf followed by return 1.

The cost shows in the repetition. The check lambda prints and returns problem.empty(), and each of its four uses then has to negate that result and return false. The folder failure and the log file failure each build their own fprintf and add their own return false. The function is correct today, but only because each of those returns is in place. If one were forgotten, the message would be printed and the run would still start.

main already has a better convention. It catches UsageError, prints "hushwood: " followed by e.what(), and returns 2; it does the same for SceneError with status 1. A failure of this kind can therefore travel as an exception that carries its own text, and the prefix and the newline are written in one place. I want the output checks and the platform failure to follow that route.

None of the existing types fits. UsageError leads to status 2, which would change the exit status for an unwritable file, and an unwritable file is not a mistake in the command line's form anyway. SceneError gives the right status, but it would claim that a scene is broken. I therefore add a small SetupError in the anonymous namespace, derived from std::runtime_error with inherited constructors, which is how UsageError is declared in the options header. It is used only in this file, so no header needs to change. I include <stdexcept> directly, since the file now names std::runtime_error itself.

Another option is to return the message as a std::string, with an empty one meaning success, as outputProblem does. That removes the printing from the checks, but every step would still need a test and a return, and run would still have to print and return 1. Throwing is what removes the chain, so I prefer it here.

With that in place, the lambda becomes a function, requireWritable, which throws when outputProblem gives a reason and otherwise simply returns. The function around it becomes requireWritableOutputs and returns nothing. Its body then reads as a list of requirements: the screenshot, the sound, the demo folder with its first picture, and the log file. The order of the checks stays the same, so when two outputs are bad, the first one is still the one reported. I also reword the comment above the function, because "each failure is one message" could suggest that several are collected, while the first failure ends the run.

As an example, take a screenshotFile of "out/shot.png" where the folder out does not exist, so that outputProblem answers "No such file or directory". The present code prints hushwood: cannot write the screenshot "out/shot.png": No such file or directory, the function returns false, and run returns 1. In the new code the exception carries the same text without the prefix, main puts "hushwood: " in front of it and returns 1. The line on stderr is identical, including the quotes around the path.

The platform case works out the same way. If the mode is Offscreen and Platform::create gives null, the present code prints hushwood: could not set up offscreen drawing and returns 1. The new code throws "could not set up offscreen drawing", and main adds the prefix and returns 1. In any other mode the message still ends in "the platform". The conditional picks between two string literals, so the left operand has to be a std::string for the concatenation to work.

The log file needs some care because its reason comes from errno. In the present code strerror(errno) is evaluated as an argument of fprintf, straight after openFile fails. If I put it inside a longer string concatenation, the allocations for the other pieces could run first and might disturb errno. I therefore copy the reason into a local string immediately after the failed openFile and build the message from that copy.

One difference concerns timing rather than content. An exception unwinds run before main prints, so the locals of run are destroyed first and the message comes after that. For the output checks this hardly matters, since they run right after the world gets its seed and content root. For a platform failure after a window attempt, a scene may still be building on the worker thread, and the message probably appears only once that work has finished. The UsageError and SceneError paths out of run already behave this way, and the text and the status are unaffected, so I accept it.

The new handler in main goes next to the one for SceneError, which it matches in both format and status. The handler is essential: without it a SetupError would pass the existing ones and terminate the program. SetupError derives directly from std::runtime_error, so the neighbouring handlers cannot catch it by accident, and its position among them makes no difference.

Tests should run the executable and compare stderr and the exit status. Useful cases are a screenshot in a missing folder, a demo picture folder whose path runs through an ordinary file, and a log file that cannot be opened. Each should end with status 1 and its single message, prefixed once. A case with both a bad screenshot and a bad sound file should name only the screenshot, which pins down the order. A run whose outputs are all writable should get past the checks with nothing printed by them.

@@ -9,6 +9,7 @@
 #include <future>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,13 @@
 
 constexpr long kDefaultHeadlessFrames = 600;
 
+// Something the run needs cannot be had: an output that cannot be written, no platform.
+// main prints the message and exits with 1.
+class SetupError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 std::vector<std::string> readBuildList() {
   std::string path = assets::resolve("scenes/build.json");
   std::ifstream in(path);
@@ -64,36 +72,33 @@
   return {assets::resolve(world.buildList()[static_cast<size_t>(index)]), index};
 }
 
+// Throws SetupError naming the file and the reason when `path` cannot be written.
+void requireWritable(const std::string& what, const std::string& path) {
+  const std::string problem = outputProblem(path);
+  if (!problem.empty()) throw SetupError("cannot write the " + what + " \"" + path + "\": " + problem);
+}
+
 // Every output is tried before the run starts, so a run of minutes does not end in a file
-// that cannot be written; each failure is one message naming the file.
-bool outputsWritable(const Options& opt) {
-  auto check = [](const char* what, const std::string& path) {
-    std::string problem = outputProblem(path);
-    if (!problem.empty())
-      std::fprintf(stderr, "hushwood: cannot write the %s \"%s\": %s\n", what, path.c_str(), problem.c_str());
-    return problem.empty();
-  };
-  if (!opt.screenshotFile.empty() && !check("screenshot", opt.screenshotFile)) return false;
-  if (!opt.audioOutFile.empty() && !check("sound", opt.audioOutFile)) return false;
+// that cannot be written. The first failure is thrown as a SetupError naming the file; the
+// log file is left open for the game log.
+void requireWritableOutputs(const Options& opt) {
+  if (!opt.screenshotFile.empty()) requireWritable("screenshot", opt.screenshotFile);
+  if (!opt.audioOutFile.empty()) requireWritable("sound", opt.audioOutFile);
   if (!opt.demoShotsDir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(opt.demoShotsDir, ec);
-    if (ec) {
-      std::fprintf(stderr, "hushwood: cannot make the folder \"%s\" for the demo pictures: %s\n",
-                   opt.demoShotsDir.c_str(), ec.message().c_str());
-      return false;
+    if (ec)
+      throw SetupError("cannot make the folder \"" + opt.demoShotsDir + "\" for the demo pictures: " + ec.message());
+    requireWritable("demo pictures into", opt.demoShotsDir + "/01-in-the-hall.png");
+  }
+  if (!opt.logFile.empty()) {
+    requireWritable("log file", opt.logFile);
+    if (!gameLog().openFile(opt.logFile)) {
+      // Copied first: building the message may change errno.
+      const std::string reason = std::strerror(errno);
+      throw SetupError("cannot write the log file \"" + opt.logFile + "\": " + reason);
     }
-    if (!check("demo pictures into", opt.demoShotsDir + "/01-in-the-hall.png")) return false;
-  }
-  if (!opt.logFile.empty()) {
-    if (!check("log file", opt.logFile)) return false;
-    if (!gameLog().openFile(opt.logFile)) {
-      std::fprintf(stderr, "hushwood: cannot write the log file \"%s\": %s\n", opt.logFile.c_str(),
-                   std::strerror(errno));
-      return false;
-    }
-  }
-  return true;
+  }
 }
 
 // Thrown from the frame hook when --frames ends a demo before its last step.
@@ -169,7 +174,7 @@
   World world;
   world.random().reseed(opt.seed);
   if (!opt.contentDir.empty()) assets::setContentRoot(opt.contentDir);
-  if (!outputsWritable(opt)) return 1;
+  requireWritableOutputs(opt);
   // The script is read before anything starts: a bad one is refused with its line.
   std::optional<InputScript> script;
   if (!opt.inputFile.empty()) {
@@ -203,11 +208,9 @@
     po.mode = po.screenshotPath.empty() ? PlatformOptions::Headless : PlatformOptions::Offscreen;
     platform = Platform::create(world, po);
   }
-  if (!platform) {
-    std::fprintf(stderr, "hushwood: could not set up %s\n",
-                 po.mode == PlatformOptions::Offscreen ? "offscreen drawing" : "the platform");
-    return 1;
-  }
+  if (!platform)
+    throw SetupError(std::string("could not set up ") +
+                     (po.mode == PlatformOptions::Offscreen ? "offscreen drawing" : "the platform"));
   if (!headless) world.setAppServices(std::make_unique<PlatformAppServices>());
   // Headless runs repeat bit for bit: adverts answer from the recording fake, ending by themselves.
   if (headless) Ads::setService(world, std::make_unique<RecordingAdService>());
@@ -285,6 +288,9 @@
   } catch (const UsageError& e) {
     std::fprintf(stderr, "hushwood: %s\n", e.what());
     return 2;
+  } catch (const SetupError& e) {
+    std::fprintf(stderr, "hushwood: %s\n", e.what());
+    return 1;
   } catch (const SceneError& e) {
     std::fprintf(stderr, "hushwood: %s\n", e.what());
     return 1;
